The code that prepares the message headers for sendmmsg and recvmmsg is written out separately for sending a batch, for receiving waiting frames and for discarding queued ones. The batch limit of 16 is likewise declared in each of the three functions, once with a different integer type. A change to the limit or to the header setup must therefore be repeated by hand, and a missed copy would be easy to overlook. Please give that setup and the limit one home, with the same system calls, results and errors as today, and without adding any clearing of unused entries.

Three functions in this transport talk to the kernel in batches: `send_images` through `sendmmsg`, and `recv_waiting_by` and `drop_batches` through `recvmmsg`. Each one needs an array of `mmsghdr`, at least one `iovec` for the headers to point at, and the same assignments: clear the header, set `msg_iov`, and set `msg_iovlen` to 1. Today each function spells this out for itself, with small differences in form that carry no meaning.

The batch limit has the same problem. `send_images` and `recv_waiting_by` each declare a local `constexpr std::size_t batch = 16`, while `drop_batches` declares it as `constexpr unsigned int`. Nothing ties the three numbers together, so raising one leaves the other two behind without any complaint from the compiler. The comments next to the first two give related reasons, one frame sent per motor and one reply awaited per motor, which suggests that they are meant to be a single number.

I want one constant, `batch_size`, and one small class, `MessageBatch`, that owns the `iovec` and `mmsghdr` arrays and knows how to connect them. Both belong in the anonymous namespace, because nothing outside this translation unit needs them. The header keeps its declarations as they are, and the private member functions keep their signatures.

A free function that fills one `mmsghdr` from one `iovec` would also remove some repetition, but each caller would still declare two parallel arrays and keep their indices in step. The class takes over that bookkeeping. It can also answer the two questions asked after a call, namely which bytes arrived for a message and whether a message went out whole, so the callers stop reading `msg_len` themselves.

I deliberately leave the frame bytes outside the class. Sending and receiving need a separate 72-byte buffer for every entry, whereas discarding points every message at one buffer because nothing is kept. If `MessageBatch` owned sixteen buffers, `drop_batches` would either carry storage it has no use for or need a special case. With `set_buffer(i, buffer)` the caller decides where the bytes live, and the class comment states that those buffers must outlive the calls.

Initialisation needs care. The present comment in `send_images` explains that only the entries in use are written, since a cycle sends a few frames and clearing everything would cost more than building those. A class with member initialisers would quietly lose that property. The default constructor is therefore defaulted and the arrays have no initialisers, so `MessageBatch batch;` leaves them unset, exactly as the local arrays are now. `set_buffer` clears only the header it is about to fill.

Copying is the other trap. Every filled header holds a pointer into the `vectors_` array of its own object, so a copied batch would have headers that point into the source object. No caller needs a copy, and I delete the copy operations so that the mistake cannot compile. That also suppresses the implicit moves, which would have the same flaw.

On the send side, the separate `sizes` array becomes unnecessary. It exists to set `iov_len` and later to check that `msg_len` matches, and `iov_len` already holds that value. Take a classic frame whose image is 16 bytes. Today `sizes[i]` is 16, the vector length is 16, and a `msg_len` of 16 passes the check. With `complete(i)` the comparison is `msg_len` against `iov_len`, so it is 16 against 16 and passes in the same way. If a socket reported 10 bytes for that message, both forms would find a mismatch and store the `BackendError` that has no error code.

The loop over the accepted messages currently counts with an `int` and casts the index twice inside the condition. Since `complete` takes a `std::size_t`, I let the index have that type and cast `sent` in the loop condition instead. This is safe because the negative case has already returned or continued above the loop. When `sent` is 0 the loop body does not run, as today, and the check that follows it handles that case.

Chunking does not move. For 20 frames, `count` is the smaller of 20 and 16 in the first round, and the smaller of 4 and 16 in the second. That arithmetic is identical with `batch_size`. A frame that cannot be put on the wire still cuts `count` before its entry is set, so the kernel is offered only entries that `set_buffer` has filled.

On the receive side, the buffer and the received length have to stay distinct. Each vector is offered all 72 bytes of its buffer, and after the call `msg_len` says how many of them hold a frame. For a classic frame that is 16, and the present code builds a span of 16 bytes from `buffers[i].data()` for `view_wire`. `transferred(i)` builds the same span from the vector's base pointer and `msg_len`, so `view_wire` gets the same start address and the same size. An unexpected byte count still reaches it unaltered and fails the call as before.

`drop_batches` changes slightly in memory layout. Today all 16 headers share one `iovec`; afterwards each header has its own, and all 16 vectors describe the same `discard` buffer. The kernel still writes every message into that single buffer, at the price of fifteen more small vectors on the stack. With 20 frames queued, one is taken before this function starts, the first batch takes 16 and the second takes 3. Since 3 is below `batch_size`, the function returns 20, which is what the trace in its comment describes.

The end test in `drop_batches` compares a signed count with the limit, so I cast it to `std::size_t` to match the constant's type. A negative result has been dealt with before that line, so the cast cannot turn an error into a large count. The number passed to `recvmmsg` is still 16, cast to the `unsigned int` that the call takes, and the flags and the null timeout stay as they are.

The system calls are replaceable function pointers in `SocketCalls`, which makes this behaviour testable without a real bus. A test should pin down that 20 frames are offered as 16 and then 4, that each offered message has one vector whose length equals the image size, and that a shortened `msg_len` gives the error without a code. For receiving, it should check that a longer `out` is still offered 16 messages of 72 bytes, and for discarding that a full batch leads to another call while a short one ends the loop. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -83,6 +83,48 @@
     return wire;
 }
 
+// The most frames one sendmmsg or recvmmsg call carries. A cycle sends one frame per motor on the
+// bus and waits on one reply from each; anything beyond the limit takes further calls.
+constexpr std::size_t batch_size = 16;
+
+// The message headers of a sendmmsg or recvmmsg call, with one buffer per message. The buffers
+// belong to the caller and must outlive the calls made with the batch.
+class MessageBatch {
+public:
+    // Leaves every entry unset, since clearing entries that go unused would be wasted work. Only
+    // entries given a buffer may be offered to the kernel or asked about.
+    MessageBatch() = default;
+    // The headers point into vectors_, so those of a copy would refer to the original.
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Makes `buffer` the whole of message `i`. Several messages may share a buffer when what they
+    // receive is not kept.
+    void set_buffer(std::size_t i, std::span<std::uint8_t> buffer) noexcept {
+        vectors_[i] = iovec{buffer.data(), buffer.size()};
+        messages_[i] = mmsghdr{};
+        messages_[i].msg_hdr.msg_iov = &vectors_[i];
+        messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+
+    // The array of headers, as sendmmsg and recvmmsg take it.
+    [[nodiscard]] mmsghdr* headers() noexcept { return messages_.data(); }
+
+    // The part of message `i`'s buffer that the last call sent or filled.
+    [[nodiscard]] std::span<const std::uint8_t> transferred(std::size_t i) const noexcept {
+        return {static_cast<const std::uint8_t*>(vectors_[i].iov_base), messages_[i].msg_len};
+    }
+
+    // Whether the last call sent or filled the whole buffer of message `i`.
+    [[nodiscard]] bool complete(std::size_t i) const noexcept {
+        return messages_[i].msg_len == vectors_[i].iov_len;
+    }
+
+private:
+    std::array<iovec, batch_size> vectors_;
+    std::array<mmsghdr, batch_size> messages_;
+};
+
 void close_quietly(int descriptor) noexcept {
     // A failed close leaves nothing to recover; the descriptor is gone either way.
     (void)::close(descriptor);
@@ -298,21 +340,16 @@
 
 template <typename ImageOf>
 BatchSent SocketCanTransport::send_images(std::size_t count_all, ImageOf image_of) {
-    // Frames a cycle sends at once: one per motor on the bus.
-    constexpr std::size_t batch = 16;
     BatchSent outcome;
     // Works through the frames in chunks of at most 16, each starting at the first frame not yet
     // accepted. Twenty frames go out as 16 and then 4.
     while (outcome.accepted < count_all) {
         const std::size_t first = outcome.accepted;
-        std::size_t count = std::min(count_all - first, batch);
-        // Only the entries in use are written: a cycle sends a few frames,
-        // and clearing all of them would cost more than building those.
-        std::array<std::array<std::uint8_t, fd_frame_size>, batch> images;
-        // Only the first `count` entries of these arrays are filled; the rest are never read.
-        std::array<std::size_t, batch> sizes;
-        std::array<iovec, batch> vectors;
-        std::array<mmsghdr, batch> messages;
+        std::size_t count = std::min(count_all - first, batch_size);
+        // Only the first `count` entries of both are written, and the rest are never read: a cycle
+        // sends a few frames, and clearing all of them would cost more than building those.
+        std::array<std::array<std::uint8_t, fd_frame_size>, batch_size> images;
+        MessageBatch batch;
         // A frame the wire cannot carry ends the batch there; the ones before
         // it still go.
         std::optional<TransportError> refused;
@@ -326,11 +363,7 @@
                 break;
             }
             images[i] = image->bytes;
-            sizes[i] = image->size;
-            vectors[i] = iovec{images[i].data(), sizes[i]};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            batch.set_buffer(i, std::span(images[i]).first(image->size));
         }
         if (count == 0) {
             outcome.error = std::move(refused);
@@ -338,7 +371,7 @@
         }
         // sendmmsg may accept fewer messages than offered. The outer loop then resumes at
         // outcome.accepted, and an EINTR retries the chunk unchanged.
-        const int sent = calls_.sendmmsg(descriptor_, messages.data(), static_cast<unsigned int>(count), 0);
+        const int sent = calls_.sendmmsg(descriptor_, batch.headers(), static_cast<unsigned int>(count), 0);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -346,9 +379,9 @@
             outcome.error = last_os_error();
             return outcome;
         }
-        for (int i = 0; i < sent; ++i) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
             // A raw CAN socket takes a frame whole or not at all.
-            if (messages[static_cast<std::size_t>(i)].msg_len != sizes[static_cast<std::size_t>(i)]) {
+            if (!batch.complete(i)) {
                 outcome.error = BackendError{SystemError{std::nullopt}};
                 return outcome;
             }
@@ -485,11 +518,9 @@
 
 TransportResult<std::size_t> SocketCanTransport::recv_waiting_by(MonotonicTime deadline,
                                                                  std::span<ReceivedFrame> out) {
-    // A cycle waits on one reply per motor on the bus.
-    constexpr std::size_t batch = 16;
-    // At most 16 frames per call. An empty `out` returns 0 at once, without waiting or touching
-    // the socket.
-    const std::size_t count = std::min(out.size(), batch);
+    // At most one batch of frames per call. An empty `out` returns 0 at once, without waiting or
+    // touching the socket.
+    const std::size_t count = std::min(out.size(), batch_size);
     if (count == 0) {
         return 0;
     }
@@ -497,19 +528,15 @@
     if (!left) {
         return std::unexpected(TimeoutError{});
     }
-    std::array<std::array<std::uint8_t, fd_frame_size>, batch> buffers;
-    std::array<iovec, batch> vectors;
-    std::array<mmsghdr, batch> messages;
+    std::array<std::array<std::uint8_t, fd_frame_size>, batch_size> buffers;
+    MessageBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
-        vectors[i] = iovec{buffers[i].data(), buffers[i].size()};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        batch.set_buffer(i, buffers[i]);
     }
     // Returns once at least one frame is readable; recvmmsg then takes whatever is queued, up to
     // `count`, without waiting for more.
     auto taken = wait_then_take(*left, deadline, [&] {
-        return calls_.recvmmsg(descriptor_, messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+        return calls_.recvmmsg(descriptor_, batch.headers(), static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
     });
     if (!taken) {
         return taken;
@@ -517,7 +544,7 @@
     for (std::size_t i = 0; i < *taken; ++i) {
         // A frame of unexpected size fails the whole call with EPROTO, even if entries before it
         // in `out` were already filled.
-        auto view = view_wire(std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len));
+        auto view = view_wire(batch.transferred(i));
         if (!view) {
             return std::unexpected(std::move(view.error()));
         }
@@ -587,20 +614,17 @@
 }
 
 TransportResult<std::size_t> SocketCanTransport::drop_batches(std::size_t dropped) {
-    // Enough for the queue a few motors build up between two exchanges; a
-    // longer queue costs one more call per batch. Nothing is kept, so every
-    // message lands in the same buffer.
-    constexpr unsigned int batch = 16;
+    // One batch is enough for the queue a few motors build up between two
+    // exchanges; a longer queue costs one more call per batch. Nothing is
+    // kept, so every message lands in the same buffer.
     std::array<std::uint8_t, fd_frame_size> discard;
-    iovec vector{discard.data(), discard.size()};
-    std::array<mmsghdr, batch> messages{};
-    for (mmsghdr& message : messages) {
-        message.msg_hdr.msg_iov = &vector;
-        message.msg_hdr.msg_iovlen = 1;
+    MessageBatch batch;
+    for (std::size_t i = 0; i < batch_size; ++i) {
+        batch.set_buffer(i, discard);
     }
     for (;;) {
-        // Every message lands in the same discard buffer, since none is kept.
-        const int received = calls_.recvmmsg(descriptor_, messages.data(), batch, MSG_DONTWAIT, nullptr);
+        const int received = calls_.recvmmsg(descriptor_, batch.headers(), static_cast<unsigned int>(batch_size),
+                                             MSG_DONTWAIT, nullptr);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -614,7 +638,7 @@
         // A short batch means the queue is empty. Trace: with 20 frames queued, drop_pending takes
         // 1, the first batch takes 16 (17 so far), and the second takes 3 and returns 20; had
         // exactly 16 been left, the next call's EAGAIN returns the count instead.
-        if (static_cast<unsigned int>(received) < batch) {
+        if (static_cast<std::size_t>(received) < batch_size) {
             return dropped;
         }
     }
